Some failures in the menu manager tests are hard to diagnose or do more damage than one failed check. A wrong running position is reported as two bare numbers, without the menu or the device case. Captions are read at fixed action indexes, so a menu that comes out too short can crash the test program. The top bar test ignores a failed write of `plugin.ini`, and leaves the plug-in module switched on if it ends early. Such failures should name their cause, stay within their own test and leave the process-wide layout as it was.

I start with `Build`, because it contains a check that many comparisons pass through. It compares `pos` with the number of actions in the menu and streams nothing after the comparison. When a builder inserts a separator without advancing the position, the failure shows two integers and a line inside `Build`. Suppose a builder produces `32821 | 32898` but counts only the two entries. The present output says that 2 differs from 3, and nothing about which menu that was.

The text that explains the mismatch is already computed in the same function, one statement later, for the return value. I therefore take `MenuText(&menu)` first, stream it into the position check and return the same string. In the example the message then carries `32821 | 32898` beside the numbers 2 and 3, and the uncounted separator is easy to spot. The condition of the check and the returned text stay as they are.

The table of device cases has a related gap. Its loop appends `c.name` to the comparison of the group text, but the position check runs inside `Build`, where that name is unknown. If the text is right and only the count is wrong, the report does not say whether the offline device or the DVS is concerned. `SCOPED_TRACE(c.name)` in the loop body puts the name on every failure raised while that iteration runs, so the explicit `<< c.name` becomes redundant. I prefer this to passing a label through `DeviceGroups` and `Build`, because other tests use `Build` too and would have to supply a label they do not need.

The second weakness is the captions read by index. The maintenance test reads `menu.actions()[1]`, the text-to-speech test reads `presets.actions()[0]`, and the top bar test reads `view.actions()[8]`. Each read follows an `EXPECT_EQ` on the menu's text, and that macro does not stop the test. If the text is wrong because entries are missing, the next statement still indexes the list and dereferences the result.

Take a maintenance menu that comes out empty. The text check fails properly, and then `menu.actions()[1]` is read from a list of size 0. `QList` asserts on that in a debug build, and in a release build the behaviour is undefined. The useful message about the wrong text may then be followed by an abort, and the remaining tests of the program do not run. With a bounds check the same input gives the text mismatch, a second failure saying that there is no action at index 1, and a failed caption comparison, after which the program goes on.

An alternative is to turn the text checks into `ASSERT_EQ`. That would end the test at the first mismatch and hide whatever the later checks have to say. It would also protect the index only as long as the expected text and the index agree. A small function, `EntryText`, keeps the checks independent of each other. It takes the menu and the index, reports a missing action together with the menu's text, and returns a null `QString`. None of the three expected captions is empty: two are literal sentences or words and the third ends in " 2". The null string therefore cannot make a comparison pass by accident.

The third weakness is the fixture for the plug-in pages. The test asserts that `plugin.ini` opens, but it drops the result of `ini.write` and then closes the file. If the disk is full or the write comes up short, nothing is reported at that point. The failure probably shows up later as a view menu without 40000 and 40001, which looks like a fault of the menu manager. I hold the content in a `QByteArray`, compare the number of bytes written with its size, and assert that `flush()` succeeds before `close()`. The flush matters because `QFile` buffers writes and `close()` has no return value to check. Each of these assertions streams `errorString()`, and the one for opening also gives the file name.

These assertions are fatal on purpose, unlike the caption helper. Without a complete `plugin.ini` the rest of the test has no meaning, so stopping there gives one accurate message instead of several misleading ones. They also run before the layout is touched, so stopping at that point leaves nothing to restore.

The layout itself is the last problem. The test saves the 28 module flags, the page and the page index in locals, sets module 11, and puts everything back in its last two statements. Anything that leaves the test in between skips those statements. An exception thrown while the view menu is being filled is such a case, because googletest by default turns it into a failure and continues with the next test. That next test would then run with the plug-in module still on. A scoped object restores in its destructor, which also runs on an exception or an early return, and the test support already uses this pattern for client bits, privileges and settings.

`ScopedLayout` keeps the order of the present restore. `SetModuleFlags` also loads the page from the settings, so `SetPage` has to come after it, and I note that in the destructor. `EnableModule` works on a copy of the saved flags, so the saved ones remain untouched for the restore. The restore now happens when the test body ends instead of at its last statements. It still comes before the fixture's own members are destroyed, so the scoped settings are in place when the page is loaded.

All of this has to pass with the program as it stands. The expected menu texts, the three captions and their indexes are the same values as before, and a healthy run only adds the checks that the file is fully written and flushed. What the tests pin down about the menu manager does not change; what changes is how clearly a break is reported and how far it spreads.

@@ -37,9 +37,49 @@
     // in one menu. A builder that adds a separator without counting it fails the comparison below.
     int pos = 0;
     fill(&menu, pos);
-    EXPECT_EQ(pos, static_cast<int>(menu.actions().size()));
-    return MenuText(&menu);
-}
+    const std::string text = MenuText(&menu);
+    EXPECT_EQ(pos, static_cast<int>(menu.actions().size())) << "running position after filling the menu: " << text;
+    return text;
+}
+
+// The caption of the action at the index, separators counted. When the menu has no such action, the
+// test fails with the menu's text and the caption is a null string.
+QString EntryText(QMenu* menu, int index) {
+    const auto actions = menu->actions();
+    if (index < 0 || index >= static_cast<int>(actions.size())) {
+        ADD_FAILURE() << "no action at index " << index << " of the menu: " << MenuText(menu);
+        return {};
+    }
+    return actions[index]->text();
+}
+
+// Puts the module flags and the page of the process-wide layout back, however the test ends.
+class ScopedLayout {
+public:
+    ScopedLayout() : m_page(g_LayoutMgr.GetPage()), m_pageIndex(g_LayoutMgr.GetPageIndex()) {
+        for (int n = 0; n < CLayoutMgr::kModuleCount; ++n) m_modules[n] = g_LayoutMgr.GetModuleFlag(n);
+    }
+    ~ScopedLayout() {
+        // Setting the flags also loads the page of the settings, so the saved page comes last.
+        g_LayoutMgr.SetModuleFlags(m_modules);
+        g_LayoutMgr.SetPage(m_page, m_pageIndex);
+    }
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+
+    // Applies the saved flags with this one module switched on.
+    void EnableModule(int n) {
+        uint8_t flags[CLayoutMgr::kModuleCount];
+        std::copy(std::begin(m_modules), std::end(m_modules), flags);
+        flags[n] = 1;
+        g_LayoutMgr.SetModuleFlags(flags);
+    }
+
+private:
+    uint8_t m_modules[CLayoutMgr::kModuleCount];
+    int m_page;
+    int m_pageIndex;
+};
 
 // Every group of a device's menu, one after the other.
 std::string DeviceGroups(const CDevBase& device) {
@@ -121,7 +161,9 @@
     };
     for (const Case& c : cases) {
         const DevicePtr device = MakeDevice(c.spec);
-        EXPECT_EQ(DeviceGroups(*device), c.expected) << c.name;
+        // Names the case in the failures that Build reports as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DeviceGroups(*device), c.expected);
     }
 }
 
@@ -251,7 +293,7 @@
     const DevicePtr device = MakeDevice({});
     g_MenuManager.AddMaintenanceItems(&menu, pos, *device);
     EXPECT_EQ(MenuText(&menu), "33005 33006 | 33007 33027 | 33032 33034");
-    EXPECT_EQ(menu.actions()[1]->text(), English(64108) + " 2");
+    EXPECT_EQ(EntryText(&menu, 1), English(64108) + " 2");
 }
 
 TEST_F(MenuManagerTest, ChannelSubmenuAndTextToSpeechPresets) {
@@ -277,7 +319,7 @@
     QMenu presets;
     g_MenuManager.AddTtsTextItems(&presets);
     EXPECT_EQ(MenuText(&presets), "32990 | 32993");
-    EXPECT_EQ(presets.actions()[0]->text(), "Please slow down");
+    EXPECT_EQ(EntryText(&presets, 0), "Please slow down");
 }
 
 TEST_F(MenuManagerTest, TopBarDropDowns) {
@@ -311,20 +353,18 @@
     EXPECT_EQ(build([](QMenu* m) { g_MenuManager.BuildTopViewMenu(m, 1, 0); }),
               "32774* 32776 32772 32828 | 32937 32939 | 32941* | 32906");
     QFile ini(g_ConfigLumivoINI.GetPluginIniPath());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[CONFIG]\nNumber=2\n[Plugin_0]\nCaption_0=Reports\n[Plugin_1]\nCaption_0=Fuel\n");
+    const QByteArray plugins("[CONFIG]\nNumber=2\n[Plugin_0]\nCaption_0=Reports\n[Plugin_1]\nCaption_0=Fuel\n");
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+    // close() reports no failed write, so the file is checked before it. Without the whole file the
+    // plug-in pages would be missing below as if the menu manager had left them out.
+    ASSERT_EQ(ini.write(plugins), plugins.size()) << ini.errorString().toStdString();
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     ini.close();
-    uint8_t modules[CLayoutMgr::kModuleCount];
-    // Keeps the module flags, and the page below, so that the process-wide layout can be put back
-    // after the plug-in module has been switched on.
-    for (int n = 0; n < CLayoutMgr::kModuleCount; ++n) modules[n] = g_LayoutMgr.GetModuleFlag(n);
-    const int page = g_LayoutMgr.GetPage(), index = g_LayoutMgr.GetPageIndex();
-    uint8_t withPlugins[CLayoutMgr::kModuleCount];
-    std::copy(std::begin(modules), std::end(modules), withPlugins);
+    ScopedLayout layout;
     // The plug-in pages need the flag of module 11 as well as the entries in plugin.ini, which
     // were written and closed before the menu is built.
-    withPlugins[11] = 1;
-    g_LayoutMgr.SetModuleFlags(withPlugins);
+    layout.EnableModule(11);
     QMenu view;
     // Page 7 with index 1 means the second plug-in page. Plug-in pages are numbered from 40000, so
     // the mark falls on 40001 and no longer on 32774.
@@ -332,9 +372,7 @@
     EXPECT_EQ(MenuText(&view), "32774 32776 32772 32828 | 32937 32939 40000 40001* | 32941* | 32906");
     // Separators count as actions: four entries, a separator, two entries and 40000 take positions
     // 0 to 7, which puts the second plug-in at 8.
-    EXPECT_EQ(view.actions()[8]->text(), "Fuel");
-    g_LayoutMgr.SetModuleFlags(modules);
-    g_LayoutMgr.SetPage(page, index);
+    EXPECT_EQ(EntryText(&view, 8), "Fuel");
 }
 
 // Entry 4 of the map vehicle menu numbers its sub-entries by action, so the map's handler always runs the
